The blob shadow under a person is drawn as a quad that takes no account of the slope of the ground. On a ramp or hillside, its uphill side sinks into the surface while its downhill side hangs in the air, so the shadow looks cut in half and the person seems badly placed. The blob should lie along the ground the person is over, whichever way the person faces, with its centre where it is today. Level ground should look as it does now for an upright person. Where the ground normal is unset or too steep to be a floor, the blob should keep its present shape.

In RenderCB, a person with mnShadowType 1 gets a textured quad under its feet. All four glVertex3f calls pass the same y, and only x and z change by sx and sz. The quad is therefore flat in the frame of mVisualMtx, which glPushMultMatrixf has just applied. That suits level ground, but on a slope only the quad's middle line is at the right height. The AI code calls SetShadowType(1) for its persons, so this is the shadow that non-player characters normally have.

Take a ramp that rises at 30 degrees towards the person's local +x, with mvGroundNormal about (-0.5, 0.866, 0), and let sx and sz both be 0.7. The ground is about 0.404 higher at the +x corners than under the centre, and as much lower at the -x corners. Today all four corners sit at y, so one side of the quad is 0.404 under the ramp, where it is probably hidden by the depth test, and the other side floats 0.404 above it. No constant added to y can fix that, because lifting the quad out of the ramp only makes the low side float higher.

What is missing is a height for each corner, taken from the ground plane. The person already holds mvGroundNormal, so no new ray is needed. The normal is a world-space vector while the corners are given in the drawn frame, so I have to express it along that frame's axes. For an offset (dx, dy, dz) in that frame to stay in the plane, the dot products of the normal with the three rows of mVisualMtx, weighted by dx, dy and dz, must add up to zero. Solving for dy gives one slope along x and one along z, each a dot product divided by the normal's component along the up axis.

I prefer this to rotating the quad with a second matrix. A rotation would have to be built from the normal and the facing, and it would also pull the corners inwards, whereas a blob cast from straight above should keep its footprint and only change in height. Working from the rows of mVisualMtx also avoids a double tilt. If the matrix already leans with the ground, its x and z axes lie in the plane, both slopes come out as zero, and the quad stays as it is in that frame. If the matrix leans while the ground is level, the slopes cancel the lean, so the shadow stays on the floor. That is a small visible difference on level ground, but only for a person that is not drawn upright.

The division needs a guard. With a normal of (1, 0, 0), a wall, the up component is 0 for an upright person, and a normal that has never been set may well be all zeros. Below an up component of 0.5, which is 60 degrees from level for unit vectors, I leave both slopes at zero and the quad keeps today's shape. Just above that limit the slope is at most about 1.73, so the corners cannot shoot off to absurd heights. The shape does jump at the limit, but a person is unlikely to stand on ground that steep.

The tilt turns about the blob's centre, not about the person's own position. The expression for y stays untouched, so the centre keeps its height whatever x and z offsets the blob has. The existing shrinking and fading with height also carry on unchanged, as does the drop of -h for a person in the air.

With riseX as sx times the x slope and riseZ as sz times the z slope, the ramp example puts the -x corners at y - 0.404 and the +x corners at y + 0.404, which matches the surface. For an upright person on level ground with normal (0, 1, 0), both slopes are zero and the vertices equal today's. The four corners remain in one plane, so the two triangles of the quad do not fold along the diagonal, and the texture coordinates are unaffected.

A test should pin down the vertex heights for the 30 degree ramp, the same ramp with the person turned by 90 degrees so that the rise moves to the z corners, level ground, and a wall normal that leaves the quad flat. One thing still has to be checked: whether mvGroundNormal is refreshed for persons that cast no ground ray. It probably follows the ground contact, but a stale normal would tilt the blob on a floor that is in fact level.

@@ -58,6 +58,9 @@
 constexpr u32 kAttrFootstepEffect = 0x8D5D1009;
 constexpr u32 kNoteLeftFoot = 0x80000000u;
 constexpr u32 kNoteRightFoot = 0x40000000u;
+// The least part of the ground normal along the person's up axis for the blob
+// shadow to follow the ground: 0.5 is a slope of 60 degrees.
+constexpr float kBlobMinUp = 0.5f;
 
 }  // namespace
 
@@ -483,6 +486,25 @@
   SetFlag(LO_OFFSCREEN, Frustum_x_Sphere(&Meadow_ScreenFrustum, &s) == 0);
 }
 
+// How much the ground rises per unit along the x and z axes of mVisualMtx, the
+// frame the blob shadow is drawn in. Both are 0 where the normal is unset or
+// too steep for a floor, which leaves the blob flat in that frame.
+static void BlobSlope(const PersonSim* p, float* slopeX, float* slopeZ) {
+  *slopeX = 0;
+  *slopeZ = 0;
+  const Mtx_t& m = p->mVisualMtx;
+  V_t axisX{m.m[0][0], m.m[0][1], m.m[0][2]};
+  V_t axisY{m.m[1][0], m.m[1][1], m.m[1][2]};
+  V_t axisZ{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const float up = V_Dot(&axisY, &p->mvGroundNormal);
+  if (up < kBlobMinUp) return;
+  // An offset lies in the ground plane when its dot product with the normal is
+  // zero; solved for the offset's height. A matrix that already leans with the
+  // ground gives 0 for both, so the blob is not tilted twice.
+  *slopeX = -V_Dot(&axisX, &p->mvGroundNormal) / up;
+  *slopeZ = -V_Dot(&axisZ, &p->mvGroundNormal) / up;
+}
+
 void PersonSim::RenderCB(void* user) {
   PersonSim* p = static_cast<PersonSim*>(user);
   glPushMultMatrixf(&p->mVisualMtx.m[0][0]);
@@ -508,6 +530,11 @@
     a = 1.0f - (a < 0 ? 0 : a > 1 ? 1 : a);
     float y = -h + p->mpDesc->shadowOffsetY - (p->TstFlag(LO_INWORLD) ? 0.0f : 0.03f);
     float sx = s * p->mpDesc->shadowScaleX, sz = s * p->mpDesc->shadowScaleZ;
+    // The corners follow the slope of the ground; the centre stays at y. With sx 0.7 on a
+    // 30 degree rise along x, the two sides lie 0.4 below and above it.
+    float slopeX, slopeZ;
+    BlobSlope(p, &slopeX, &slopeZ);
+    float riseX = sx * slopeX, riseZ = sz * slopeZ;
     glDisable(0);
     glEnable(1);
     glEnable(8);
@@ -522,13 +549,13 @@
     glColor4f(1, 1, 1, a);
     glBegin(0x98);
     glTexCoord2f(0, 0);
-    glVertex3f(x - sx, y, z - sz);
+    glVertex3f(x - sx, y - riseX - riseZ, z - sz);
     glTexCoord2f(1, 0);
-    glVertex3f(x + sx, y, z - sz);
+    glVertex3f(x + sx, y + riseX - riseZ, z - sz);
     glTexCoord2f(0, 1);
-    glVertex3f(x - sx, y, z + sz);
+    glVertex3f(x - sx, y - riseX + riseZ, z + sz);
     glTexCoord2f(1, 1);
-    glVertex3f(x + sx, y, z + sz);
+    glVertex3f(x + sx, y + riseX + riseZ, z + sz);
     glEnd();
     glDepthMask(1);
     glDisable(8);
